Simplify MagnetIntake's batch handling without changing its behaviour. The set-up of the two batch timers repeats the same calls for each timer, and closeBatch queues an accepted batch in two separate branches, one for small batches and one after the question. State each of these once, so that a later change cannot reach one copy and miss the other. Question text, limits and timing stay as they are.

The constructor treats m_quiet and m_longest alike: both are one-shot, both get an interval, and both connect timeout to closeBatch. Only the interval differs. Even so, a loop covers just setSingleShot, while setInterval and connect are written out once per timer. In closeBatch, m_toStart << batch appears twice: inside the question branch when the answer is yes, and again in the else branch for a batch small enough to need no question. Nothing misbehaves today, but a change to how an accepted batch is queued has to be made in both places.

For the timers, I let the existing loop carry the whole set-up by iterating over pairs of timer and interval. I keep m_starter out of it, because it repeats with an interval of 0 and calls startSome, so including it would need extra columns for one odd row. std::pair comes from <utility>, and closeBatch already uses std::exchange from the same header, so I include it directly. A helper member for the set-up would need a declaration in the class, which is more than a short loop deserves.

In closeBatch, wanted starts as true and only the question can make it false. The batch is then queued in a single place after the branch. I do not return early on a "no", because the check of m_toStart at the end must still run: links from an earlier batch may be waiting, and the comment there says so. The m_stopped check has to stay directly after the question and before any queuing, since the program may be asked to end while the dialog is open. Restarting m_quiet for links that arrived meanwhile also stays inside the question branch, and it must happen whatever the answer is. It now comes before the batch is queued instead of after, which makes no difference because no event loop turn lies between the two steps.

With five links, the present code skips the question and appends through the else branch; the new code leaves wanted true and appends through the shared statement. With six links and a "no", the present code appends nothing, restarts m_quiet if m_batch has links, and reaches the m_toStart check. The new code does the same, with wanted set to false by confirm. In both versions, six links and a "yes" put all six into m_toStart.

Tests should pin down the boundary between five and six links, and a "no" while earlier links still wait in m_toStart. They should also cover Stop being called during the question, and links arriving during it with either answer. The constructor's signature is unchanged, so the two places in the program that create a MagnetIntake need no adjustment.

@@ -2,18 +2,21 @@
 #include "app/magnetintake.h"
 
 #include "platform/dialogs.h"
+
+#include <utility>
 
 // Both batch timers are one-shot, so each start arms a single closeBatch; m_longest is started
 // only when idle, so it counts from a batch's first link.
 MagnetIntake::MagnetIntake(Dialogs& dialogs, QWidget* window, Start start, QObject* parent)
     : QObject(parent), m_dialogs(dialogs), m_window(window), m_start(std::move(start))
 {
-    for (QTimer* timer : {&m_quiet, &m_longest})
+    // Whichever of the two fires first closes the batch.
+    for (const auto& [timer, interval] :
+         {std::pair(&m_quiet, QuietMs), std::pair(&m_longest, LongestMs)}) {
         timer->setSingleShot(true);
-    m_quiet.setInterval(QuietMs);
-    m_longest.setInterval(LongestMs);
-    connect(&m_quiet, &QTimer::timeout, this, &MagnetIntake::closeBatch);
-    connect(&m_longest, &QTimer::timeout, this, &MagnetIntake::closeBatch);
+        timer->setInterval(interval);
+        connect(timer, &QTimer::timeout, this, &MagnetIntake::closeBatch);
+    }
     // With an interval of 0, m_starter fires again on each turn of the event loop, so startSome
     // runs between other work until it stops the timer.
     m_starter.setInterval(0);
@@ -55,23 +58,22 @@
         return;
     QList<MagnetLink> batch = std::exchange(m_batch, {});
     // Six links are asked about; five start without a question.
+    bool wanted = true;
     if (batch.size() > AskAbove) {
         m_asking = true;
-        const bool wanted =
+        wanted =
             m_dialogs.confirm(m_window, QStringLiteral("Tavrin"),
                               QStringLiteral("Add %1 downloads from magnet links?").arg(batch.size()));
         m_asking = false;
         // The program may have been asked to end while the question was open.
         if (m_stopped)
             return;
-        if (wanted)
-            m_toStart << batch;
-        // Links that came meanwhile are the next batch.
+        // Links that came meanwhile are the next batch, whatever the answer was.
         if (!m_batch.isEmpty())
             m_quiet.start();
-    } else {
+    }
+    if (wanted)
         m_toStart << batch;
-    }
     // Reached also after a "no", when links from an earlier batch still wait to start.
     if (!m_toStart.isEmpty())
         m_starter.start();
